The settings tests check only part of what the settings structure promises. The remote config prefix, analytics address, store app address, app id, interstitial switch and debug switch are never read from a file with a value in it, and loading from the default config folder is not tested. The tests also depend on the machine: a game variable set in the developer's shell can reach them, and a test that stops at a failed assertion leaves its temporary folder behind. Cover these settings, keep the machine's game variables out of the settings tests, and delete the temporary folders on early exits too.

The settings test that loads a file removes or sets five game variables by hand: the issue token, the video switch, the remote config address, the issue address and the store page address. The settings header documents eleven STAIRSHOT_* variables. The other six are the remote config prefix, the analytics address, the store app address, the app id, the interstitial switch and the debug switch. Whatever the developer's shell holds for those six goes straight into ServiceSettings::Load.

That matters because the test expects s.problems to be empty. If a shell exports the interstitial switch with text the program does not understand, Load probably reports a problem, and the test fails for a reason unrelated to the code under test. A value in one of the text variables is worse in a way, because it changes the result and no check in the test looks at that field.

The coverage gap has the same shape. NothingIsBuiltIn parses an empty object and confirms several defaults, but it leaves out the prefix, the app id, the interstitial switch, the debug switch, the timeout and the problem list. The file test does not mention the six settings either. If a key were misspelled in the program, or its value stored in the wrong field, these tests would stay green.

The third weakness is cleanup. SettingsDir creates a folder and hands back a plain path, so each test has to call fs::remove_all itself as its last statement. In the log test, ASSERT_TRUE(Log::OpenFile(dir, 400)) returns from the test body on failure. With process id 4242, a failed open today leaves stairshot-logfile-4242 in the temporary directory. The next run has a different process id, so it does not clear that folder either.

I fix the cleanup with ownership. ScopedDir makes the folder in its constructor, with the same name pattern and the same initial remove_all, and deletes it in its destructor. In the failed open above, leaving the body destroys the local ScopedDir, and stairshot-logfile-4242 goes with it. Adding a remove_all before each assertion would also work, but it is easy to forget in the next test. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

For the environment I turn ServiceSettingsTest into a fixture that removes all eleven variables before the test body runs. Env already does the hard part: it copies the old value, accepts null to unset a variable, and restores the old state in its destructor. The fixture therefore only holds a collection of Env objects. Adding six more null Env lines to the file test would protect that one test, but every later test that calls Load would have to repeat them.

Holding Env objects in a container raises the question of copies. A copied Env would restore the variable twice, and the first restoration could happen while the test still relies on the override. I delete its copy operations so that this cannot compile. std::deque suits this, because emplace_back constructs each element in place and never relocates the existing ones, whereas std::vector would demand a movable type. The stored name pointers stay valid because they come from string literals in constant tables.

The order of destruction needs a check, since a test may override a variable that the fixture has already removed. The local Env in the test body sees the variable as unset and unsets it again when the body ends. Only after that is the fixture destroyed, and its own Env objects put the machine's values back. So nesting works without extra code, and the file test keeps its two real overrides, for the token and the store page address.

Eight of the settings are plain text and follow one pattern: a JSON key, a variable and a field. A table with a pointer to member for the field states that mapping once and also gives the fixture its list of text variables. The three switches get only a list of variable names. The header does not say which texts a switch variable accepts, so I do not test values for them and pin only what the file sets.

The table test takes one setting at a time. For app_id it writes {"app_id": "file-app_id"} and loads it. The appId field must then be file-app_id, and the other seven text fields must be empty. Next it sets STAIRSHOT_APP_ID to from-env and loads the same file again, so appId must become from-env while the other seven stay empty. Under the present tests, a program that stored app_id in storeAppUrl would pass; under the new one it fails twice in the first half, once for the empty field and once for the filled one.

Comparing all eight fields in each round is what catches swaps, and I print the other key on failure so the message says which field is wrong. The switches need a similar distinction. The new switch test sets interstitial_ads to false and service_debug_log to true, and expects the video switch to stay on. The existing file test sets video_ads to false, and I let it also confirm that interstitials stay available and the debug log stays off. Between them, a mix-up of the two advertising switches is visible.

LoadDefault is documented as reading settings.json from ConfigDir(), so its test points XDG_CONFIG_HOME at the fixture's folder. Before creating anything it asserts that ConfigDir() is the stairshot folder below that path. If that assumption were ever wrong, the test would stop there and would not write into the developer's real configuration. It then writes an app id and expects LoadDefault to return it without problems.

googletest does not allow TEST and TEST_F to share a suite name, so all the settings tests have to move to the fixture together, including the ones that only call FromJson or ConfigDir. Those gain a folder they do not use, which costs little. Their present checks stay as they are, and NothingIsBuiltIn gains the six missing defaults. The timeout default of 4 comes from the structure's own initialiser.

The opening comment needs a small correction as well, since it says that tests delete their folder at the end. It should say that the folder goes even when a test stops early, and that the settings tests start without the machine's game variables. The log test keeps its size limit and its check on the last line, and only the ownership of its folder changes. The new expectations rest on the mapping in the settings header, so what remains is to run the suite once in a clean shell and once with some of the variables exported.

@@ -2,16 +2,19 @@
  * Checks how service settings are read from JSON and the environment, how the log file is written
  * and rotated, and how the frame time display behaves. The settings tests change real environment
  * variables through a scoped helper that puts the old values back, because the variables are
- * shared by the whole process. Tests that need files work in a temporary folder of their own and
- * delete it at the end. The log and display tests run on the platform services fixture, which also
- * supplies the frames that drive the display.
+ * shared by the whole process. Their fixture first removes the game's variables, so the results do
+ * not depend on the machine. Tests that need files work in a temporary folder of their own, which
+ * is deleted even when a test stops early. The log and display tests run on the platform services
+ * fixture, which also supplies the frames that drive the display.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Label.hpp"
@@ -23,13 +26,27 @@
 
 namespace {
 
-// Returns an empty folder whose name holds the process id, so that parallel runs do not collide.
-fs::path SettingsDir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("stairshot-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// An empty folder for the scope of one test, deleted even when a failed ASSERT ends the test
+// early. Its name holds the process id, so that parallel runs do not collide.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stairshot-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    // A destructor must not throw, so a folder that cannot be deleted is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Sets an environment variable for the scope of one test.
 struct Env {
@@ -50,6 +67,9 @@
     else
       unsetenv(name_);
   }
+  // A copy would restore the variable a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
   // Held as a pointer and used again in the destructor, so the name must outlive the object. The
   // tests pass string literals.
   const char* name_;
@@ -59,25 +79,62 @@
   bool had_ = false;
 };
 
-TEST(ServiceSettingsTest, FileValuesThenEnvironmentOverrides) {
-  fs::path dir = SettingsDir("settings");
-  std::ofstream(dir / "settings.json") << R"({
+// The settings that hold text: the key in the file, the variable that overrides it, the field.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string ServiceSettings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"remote_config_url", "STAIRSHOT_REMOTE_CONFIG_URL", &ServiceSettings::remoteConfigUrl},
+    {"remote_config_prefix", "STAIRSHOT_REMOTE_CONFIG_PREFIX",
+     &ServiceSettings::remoteConfigPrefix},
+    {"issue_url", "STAIRSHOT_ISSUE_URL", &ServiceSettings::issueUrl},
+    {"issue_token", "STAIRSHOT_ISSUE_TOKEN", &ServiceSettings::issueToken},
+    {"analytics_url", "STAIRSHOT_ANALYTICS_URL", &ServiceSettings::analyticsUrl},
+    {"store_page_url", "STAIRSHOT_STORE_PAGE_URL", &ServiceSettings::storePageUrl},
+    {"store_app_url", "STAIRSHOT_STORE_APP_URL", &ServiceSettings::storeAppUrl},
+    {"app_id", "STAIRSHOT_APP_ID", &ServiceSettings::appId},
+};
+constexpr const char* kSwitchVariables[] = {"STAIRSHOT_VIDEO_ADS", "STAIRSHOT_INTERSTITIAL_ADS",
+                                            "STAIRSHOT_SERVICE_DEBUG"};
+
+// Runs each test without the machine's own STAIRSHOT_* variables and gives it a folder.
+class ServiceSettingsTest : public ::testing::Test {
+ protected:
+  ServiceSettingsTest() {
+    for (const TextSetting& t : kTextSettings) shield_.emplace_back(t.variable, nullptr);
+    for (const char* variable : kSwitchVariables) shield_.emplace_back(variable, nullptr);
+  }
+  // Writes settings.json over the one before, if any, and returns its path.
+  fs::path WriteSettings(const std::string& text) {
+    fs::path file = folder_.path() / "settings.json";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  ScopedDir folder_{"settings"};
+
+ private:
+  // A deque builds its elements in place and never moves them, as Env requires.
+  std::deque<Env> shield_;
+};
+
+TEST_F(ServiceSettingsTest, FileValuesThenEnvironmentOverrides) {
+  const fs::path file = WriteSettings(R"({
     "remote_config_url": "https://config.example/app.json",
     "issue_url": "https://gitlab.example",
     "issue_token": "from-file",
     "video_ads": false,
     "remote_config_timeout": 2.5,
     "unknown_key": 1
-  })";
+  })");
   // The token is in both places, and the environment must win. The store page address is in the
-  // environment alone, and the variables set to null leave the file's values standing. The unknown
-  // key in the file must not count as a problem.
+  // environment alone, and the variables the fixture removed leave the file's values standing. The
+  // unknown key in the file must not count as a problem.
   Env token("STAIRSHOT_ISSUE_TOKEN", "from-env");
-  Env videos("STAIRSHOT_VIDEO_ADS", nullptr);
-  Env remote("STAIRSHOT_REMOTE_CONFIG_URL", nullptr);
-  Env issue("STAIRSHOT_ISSUE_URL", nullptr);
   Env store("STAIRSHOT_STORE_PAGE_URL", "https://store.example/?id=");
-  ServiceSettings s = ServiceSettings::Load(dir / "settings.json");
+  ServiceSettings s = ServiceSettings::Load(file);
   // The streamed message is evaluated only when the check fails, so problems[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(s.problems.empty()) << s.problems[0];
@@ -86,11 +143,41 @@
   EXPECT_EQ(s.issueToken, "from-env");
   EXPECT_EQ(s.storePageUrl, "https://store.example/?id=");
   EXPECT_FALSE(s.videoAdsAvailable);
+  EXPECT_TRUE(s.interstitialAdsAvailable);
+  EXPECT_FALSE(s.debugLog);
   EXPECT_DOUBLE_EQ(s.remoteConfigTimeout, 2.5);
-  fs::remove_all(dir);
-}
-
-TEST(ServiceSettingsTest, NothingIsBuiltIn) {
+}
+
+TEST_F(ServiceSettingsTest, EachTextSettingHasItsOwnKeyAndVariable) {
+  for (const TextSetting& set : kTextSettings) {
+    SCOPED_TRACE(set.key);
+    const std::string key = set.key;
+    const fs::path file = WriteSettings("{\"" + key + "\": \"file-" + key + "\"}");
+    // All the text fields are compared, so a value that lands in the wrong one shows.
+    ServiceSettings s = ServiceSettings::Load(file);
+    EXPECT_TRUE(s.problems.empty());
+    for (const TextSetting& other : kTextSettings)
+      EXPECT_EQ(s.*other.field, &other == &set ? "file-" + key : "") << other.key;
+    // The file still holds the key, so the variable has to win over it.
+    Env variable(set.variable, "from-env");
+    s = ServiceSettings::Load(file);
+    EXPECT_TRUE(s.problems.empty());
+    for (const TextSetting& other : kTextSettings)
+      EXPECT_EQ(s.*other.field, &other == &set ? "from-env" : "") << other.key;
+  }
+}
+
+TEST_F(ServiceSettingsTest, SwitchesAreReadApartFromEachOther) {
+  // The video switch is left out, so it must keep its default beside the interstitial one.
+  ServiceSettings s = ServiceSettings::Load(
+      WriteSettings(R"({"interstitial_ads": false, "service_debug_log": true})"));
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_FALSE(s.interstitialAdsAvailable);
+  EXPECT_TRUE(s.debugLog);
+  EXPECT_TRUE(s.videoAdsAvailable);
+}
+
+TEST_F(ServiceSettingsTest, NothingIsBuiltIn) {
   ServiceSettings s = ServiceSettings::FromJson("{}", "settings.json");
   EXPECT_EQ(s.remoteConfigUrl, "");
   EXPECT_EQ(s.issueUrl, "");
@@ -98,10 +185,16 @@
   EXPECT_EQ(s.analyticsUrl, "");
   EXPECT_EQ(s.storePageUrl, "");
   EXPECT_EQ(s.storeAppUrl, "");
+  EXPECT_EQ(s.remoteConfigPrefix, "");
+  EXPECT_EQ(s.appId, "");
   EXPECT_TRUE(s.videoAdsAvailable);
-}
-
-TEST(ServiceSettingsTest, BadFilesNameTheFileAndLineAndKeepTheDefaults) {
+  EXPECT_TRUE(s.interstitialAdsAvailable);
+  EXPECT_FALSE(s.debugLog);
+  EXPECT_DOUBLE_EQ(s.remoteConfigTimeout, 4);
+  EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_F(ServiceSettingsTest, BadFilesNameTheFileAndLineAndKeepTheDefaults) {
   struct Case {
     const char* text;
     const char* problem;
@@ -124,7 +217,7 @@
   }
 }
 
-TEST(ServiceSettingsTest, ConfigFolderFollowsXdgThenHome) {
+TEST_F(ServiceSettingsTest, ConfigFolderFollowsXdgThenHome) {
   {
     // The inner block restores the variable before the outer one unsets it. XDG_CONFIG_HOME gets
     // just the game's folder appended, while HOME gets .config in between.
@@ -136,10 +229,23 @@
   EXPECT_EQ(ServiceSettings::ConfigDir(), fs::path("/home/player/.config/stairshot"));
 }
 
+TEST_F(ServiceSettingsTest, DefaultLoadReadsTheConfigFolder) {
+  Env xdg("XDG_CONFIG_HOME", folder_.path().c_str());
+  const fs::path config = ServiceSettings::ConfigDir();
+  // Checked before anything is written, so that the player's real folder is never touched.
+  ASSERT_EQ(config, folder_.path() / "stairshot");
+  fs::create_directories(config);
+  std::ofstream(config / "settings.json") << R"({"app_id": "from-folder"})";
+  ServiceSettings s = ServiceSettings::LoadDefault();
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.appId, "from-folder");
+}
+
 class LogFileTest : public PlatformServicesFixture {};
 
 TEST_F(LogFileTest, LinesCarryTheirPrefixAndTheFileRotates) {
-  fs::path dir = SettingsDir("logfile");
+  ScopedDir folder("logfile");
+  const fs::path& dir = folder.path();
   // The second argument is the size limit in bytes that the checks below hold both files to.
   ASSERT_TRUE(Log::OpenFile(dir, 400));
   Log::Info("first");
@@ -166,7 +272,6 @@
   while (std::getline(in, line)) last = line;
   // The newest line must be in the current file, even when a rotation came shortly before it.
   EXPECT_EQ(last, "Info : line 99 of a long session");
-  fs::remove_all(dir);
 }
 
 TEST(ShowFPSText, FrameTimeAndRate) {
